The trigger function trig_sql can only run a fixed statement. It gets no value from the row that fired it, and further trigger arguments are silently ignored, so tests cannot write a cascade or an audit insert that depends on the row.

Let the arguments after the statement name columns of the row, to be used in the statement as $1, $2 and so on. "old.x" and "new.x" should choose the row before or after the event, with null where the event has no such row. Plain "x" should mean the row the trigger returns. Naming columns in a statement-level trigger, or naming an unknown column, should be an error. A trigger with just a statement must behave as it does today.

trig_sql exists so that a trigger can cause further events, but it hands tgargs[0] straight to SPI_exec and looks at no other argument. The statement is therefore the same text for every row. A test can make a trigger insert a constant somewhere, but it cannot make it delete the children of the row being deleted, which is the most natural way for one trigger to set off another.

The cause is that SPI_exec takes only a string and a row limit. There is no place in that call for a value, so the row in the TriggerCallData never reaches the statement. Any further arguments of the trigger are dropped without a word, which also hides a mistake in the test that wrote them.

I considered pasting column values into the statement text, since SPI_getvalue already gives text for a column. That would need quoting for each value, a special case for null, and a placeholder syntax of my own. SPI already offers parameters: SPI_prepare takes an array of argument types, and SPI_execp takes values and null flags. With these, the value keeps its column type and the statement uses the usual $1 notation.

The other question is which row a name refers to. row_to_return already picks the new row for an UPDATE and the trigger row otherwise, so a plain column name follows that choice. This is not enough for a cascading key update, which needs both the old and the new key. I therefore accept the prefixes "old." and "new.", which read like the SQL notion of the two rows. The new helper row_of_column strips the prefix and returns the row.

The prefixes need care because of how the context is filled. The trigger row is the new row for INSERT and the old row for DELETE and UPDATE, and tg_newtuple is set for UPDATE only. So "old." means tg_trigtuple except on INSERT, and "new." means row_to_return except on DELETE. Reading tg_newtuple directly for "new." would go wrong on INSERT, where it is null although a new row exists.

When the event has no such row, I pass null rather than raise an error. One trigger can be declared for INSERT, DELETE and UPDATE together, and an audit statement that stores both "old.x" and "new.x" should work for all three events. The parameter type comes from the relation's descriptor, not from the row, so it is known even when the value is missing.

A statement call is different. It carries no rows at all, so every parameter would be null, and the test would most likely be a mistake. column_params raises an error there before it looks at any column. A statement-level trigger with just the SQL text does not reach column_params, so it stays usable.

Take an UPDATE that changes id from 1 to 2, with the arguments "update child set pid = $1 where pid = $2", "new.id" and "old.id". Under the present lines, SPI_exec receives the text with no parameters, so the statement probably fails because $1 is unknown. Under the new lines, the parameter count is 2, both types are the type of id, the values are 2 and 1, and both null flags are ' '. The children that pointed at 1 then point at 2.

Now take an INSERT of a row with id 5 and the arguments "insert into audit values ($1, $2)", "old.id" and "new.id". The first parameter gets the null flag 'n', because an INSERT has no old row, and the second gets the value 5. For a DELETE of the same row the two change places: $1 is 5 and $2 is null.

An unknown column must fail clearly. trig_append already has this check: SPI_fnumber followed by an error when the number is not positive. I move it into column_number, which takes the name of the calling function, so that both functions share it. For trig_append the message still comes out as trig_append: no column "x", with the same test for a number of zero or less. This also rejects system columns, whose numbers are negative, and trig_sql inherits that limit.

The prefix has one side effect on naming. A column whose own name starts with "old." or "new." cannot be given plainly, because the prefix is taken off. It can still be reached as "new.old.x", since row_of_column strips a single prefix. Such names need quoting in SQL anyway, so I accept this.

The arrays in StatementParams are allocated with palloc after SPI_connect, so they probably belong to the connection's memory and go away with SPI_finish. The values may point into the trigger's row, but they are used before the function returns, while that row is still there. The plan is not saved, because each call prepares its statement anew, and speed does not matter in a test module.

I keep SPI_exec for a trigger whose only argument is the statement. Sending it through SPI_prepare with a count of 0 would probably work too, but the direct call keeps that case exactly as it is. Both ways end in the same check for a negative result and the same failure message. If SPI_prepare returns null, run_with_params returns SPI_result, which holds the negative code, so that failure reaches the same check.

The only existing triggers that can notice a difference are those that pass extra arguments to trig_sql, because these now name columns. A SQL test should pin down the key update with both prefixes, one audit trigger fired by all three events to show the nulls, a plain column name on DELETE, and the two errors: an unknown column, and a column named in a statement-level trigger. A column that is itself null is worth a row as well, because its flag comes from SPI_getbinval and not from a missing row.

@@ -8,8 +8,11 @@
  *   what each one received;
  * - trig_skip suppresses the row (returns no row);
  * - trig_return_row returns a row even from a statement call;
- * - trig_sql runs its first argument as SQL, so that a trigger can cause
- *   further events.
+ * - trig_sql(statement, column, ...) runs the statement as SQL, so that a
+ *   trigger can cause further events; the named columns are the statement's
+ *   parameters $1, $2, ...: "old.x" is column x of the row before the event,
+ *   "new.x" of the row after it (null where the event has no such row), and
+ *   plain "x" of the row that the trigger returns.
  */
 #include <cstring>
 
@@ -20,6 +23,7 @@
 #include "server/foundation/elog.h"
 #include "server/foundation/fmgr.h"
 #include "server/foundation/fmgrprotos.h"
+#include "server/foundation/palloc.h"
 #include "server/foundation/stringinfo.h"
 
 namespace
@@ -30,6 +34,15 @@
     if (!CALLED_AS_TRIGGER(fcinfo))
         elog(ERROR, "%s: not called by the trigger manager", fname);
     return (TriggerCallData *)fcinfo->context;
+}
+
+/* The number of a user column; ERROR when there is none of this name. */
+int column_number(TupleDesc tupdesc, const char *column, const char *fname)
+{
+    int attnum = SPI_fnumber(tupdesc, column);
+    if (attnum <= 0)
+        elog(ERROR, "%s: no column \"%s\"", fname, column);
+    return attnum;
 }
 
 /* "(v1,v2,...)" of a row. */
@@ -50,6 +63,22 @@
     if (!TRIGGER_FIRED_FOR_ROW(data->tg_event))
         return nullptr;
     return TRIGGER_FIRED_BY_UPDATE(data->tg_event) ? data->tg_newtuple : data->tg_trigtuple;
+}
+
+/* The row that a column argument refers to: "old.x" the row before the
+ * event, "new.x" the row after it, plain "x" the row of row_to_return; null
+ * when the event has no such row.  Moves *column past the prefix. */
+HeapTuple row_of_column(TriggerCallData *data, const char **column)
+{
+    if (strncmp(*column, "old.", 4) == 0) {
+        *column += 4;
+        return TRIGGER_FIRED_BY_INSERT(data->tg_event) ? nullptr : data->tg_trigtuple;
+    }
+    if (strncmp(*column, "new.", 4) == 0) {
+        *column += 4;
+        return TRIGGER_FIRED_BY_DELETE(data->tg_event) ? nullptr : row_to_return(data);
+    }
+    return row_to_return(data);
 }
 
 const char *operation_name(TriggerEvent event)
@@ -59,6 +88,49 @@
     if (TRIGGER_FIRED_BY_DELETE(event))
         return "DELETE";
     return "UPDATE";
+}
+
+/* The parameters of a statement, in the form SPI takes them. */
+struct StatementParams {
+    int count;
+    Oid *types;
+    Datum *values;
+    char *nulls; /* 'n' null, ' ' not null */
+};
+
+/* The columns named by the trigger's arguments from index first on, as
+ * parameters; only a row call has them. */
+StatementParams column_params(TriggerCallData *data, int first, const char *fname)
+{
+    if (!TRIGGER_FIRED_FOR_ROW(data->tg_event))
+        elog(ERROR, "%s: a statement call has no row to take columns from", fname);
+    TupleDesc tupdesc = RelationGetDescr(data->tg_relation);
+    StatementParams params;
+    params.count = data->tg_trigger->tgnargs - first;
+    params.types = (Oid *)palloc(params.count * sizeof(Oid));
+    params.values = (Datum *)palloc(params.count * sizeof(Datum));
+    params.nulls = (char *)palloc(params.count * sizeof(char));
+    for (int i = 0; i < params.count; i++) {
+        const char *column = data->tg_trigger->tgargs[first + i];
+        HeapTuple row = row_of_column(data, &column);
+        int attnum = column_number(tupdesc, column, fname);
+        bool isnull = true;
+        params.types[i] = SPI_gettypeid(tupdesc, attnum);
+        params.values[i] = (Datum)0;
+        if (row != nullptr)
+            params.values[i] = SPI_getbinval(row, tupdesc, attnum, &isnull);
+        params.nulls[i] = isnull ? 'n' : ' ';
+    }
+    return params;
+}
+
+/* Runs a statement with parameters; returns an SPI result code. */
+int run_with_params(const char *sql, const StatementParams &params)
+{
+    SPIPlan *plan = SPI_prepare(sql, params.count, params.types);
+    if (plan == nullptr)
+        return SPI_result;
+    return SPI_execp(plan, params.values, params.nulls, 0);
 }
 
 } // namespace
@@ -98,9 +170,7 @@
         elog(ERROR, "trig_append: a BEFORE ROW trigger with a column and a suffix");
     TupleDesc tupdesc = RelationGetDescr(data->tg_relation);
     const char *column = data->tg_trigger->tgargs[0];
-    int attnum = SPI_fnumber(tupdesc, column);
-    if (attnum <= 0)
-        elog(ERROR, "trig_append: no column \"%s\"", column);
+    int attnum = column_number(tupdesc, column, "trig_append");
     char *value = SPI_getvalue(row, tupdesc, attnum);
     StringInfoData buf;
     initStringInfo(&buf);
@@ -143,8 +213,14 @@
         elog(ERROR, "trig_sql: a statement to run is needed");
     if (SPI_connect() < 0)
         elog(ERROR, "trig_sql: SPI_connect failed");
-    if (SPI_exec(data->tg_trigger->tgargs[0], 0) < 0)
-        elog(ERROR, "trig_sql: \"%s\" failed", data->tg_trigger->tgargs[0]);
+    const char *sql = data->tg_trigger->tgargs[0];
+    int result;
+    if (data->tg_trigger->tgnargs == 1)
+        result = SPI_exec(sql, 0);
+    else
+        result = run_with_params(sql, column_params(data, 1, "trig_sql"));
+    if (result < 0)
+        elog(ERROR, "trig_sql: \"%s\" failed", sql);
     SPI_finish();
     return PointerGetDatum(row_to_return(data));
 }
